When the refresher tests find that the record's fields or the fields' tool tips are not as expected, the failure does not say which of the fourteen fields is wrong or what it holds. Whoever reads the test log has to add output or use a debugger to find out. A failure of either check should name each differing field and give its actual and expected text. The checks should stay as strict as they are.

Both checks compare whole `FieldTexts` values with `QCOMPARE`. `menuPolicy` compares `w.view.fields` with `shown`, and `pointersAndToolTips` compares `w.controls.fieldTips` with either the shown fields or an empty `FieldTexts`. `FieldTexts` is a `std::array` of fourteen `QString`s, and Qt Test has no built-in text form for that type. The comparison itself is right, but a failure probably says little more than that the compared values are not the same. The data row and the line number are then known, while the field and its text are not.

I want one helper that takes the actual and the expected texts and returns one line per differing field, or nothing when they agree. Each check then verifies that this result is empty and passes it as the failure message. The obvious alternative is a `QTest::toString` specialisation for `FieldTexts`, which would keep `QCOMPARE`. It would print all fourteen texts twice and leave the reader to find the difference, and the specialisation would apply to a plain standard library type. Another alternative is a `QCOMPARE` inside a loop over the fields, but that stops at the first difference. If the refresher skips several tool tips, seeing them together says more than seeing only the first one.

Take a run with tool tips on, where the Phone2 field shows "666" but its tip still holds "stale". Under the present check the arrays differ and the test fails without giving either text. Under the new check the message contains `Phone2: "stale", expected "666"`. If the EMail tip is wrong as well, it gets a line of its own after that. When the arrays are equal, the helper returns an empty byte array and the check passes, as it does now.

The helper goes through every index below `kFieldCount` and uses the same `QString` equality that the array comparison uses, so neither check becomes weaker. An empty text shows as a pair of quotes, which matters here because cleared fields and blank tips are expected values in these tests. The three parts of a line go into one `arg` call, so a percent sign followed by a digit inside a field's text is not taken for a placeholder. The field names have to follow the order of the `Field` enum, since the helper looks them up by index. With those names, a message uses the same words as the `Field` constants.

The helper only returns text, and the `QVERIFY2` calls stay in the test functions. This keeps the reported line at the check that failed, and a failure still ends that test function. The expected values stay as they are: the expected tips are still the shown fields when `tooltips` is true and empty texts otherwise. No new data rows are needed, because the existing ones already go through both checks, and the refresher itself does not change.

@@ -139,6 +139,25 @@
   }
   names.sort();
   return names;
+}
+
+// One line for each field whose two texts differ, and empty when none does. Qt Test cannot print a
+// FieldTexts, so a plain QCOMPARE of two would name neither the field nor its texts.
+QByteArray fieldDifferences(const FieldTexts& actual, const FieldTexts& expected) {
+  // Indexed by Field, so the order here must match that enum.
+  static constexpr const char* names[kFieldCount]{
+      "FullName", "Address1", "Address2", "Address3", "Phone1", "Phone2", "Phone3",
+      "Phone4",   "EMail",    "Notes1",   "Notes2",   "Notes3", "Notes4", "Notes5"};
+  QStringList lines;
+  for (int field = 0; field < kFieldCount; ++field) {
+    const QString& got = actual.at(field);
+    const QString& want = expected.at(field);
+    if (got == want) continue;
+    // All three in one arg call, so a "%1" inside a field's text stays as it is.
+    lines << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                 .arg(QString::fromLatin1(names[field]), got, want);
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 }  // namespace
@@ -201,7 +220,8 @@
     // the refresher itself; none is allowed.
     FieldTexts shown = fullRecord();
     for (int field : emptied) shown.at(field).clear();
-    QCOMPARE(w.view.fields, shown);
+    const QByteArray fieldsChanged = fieldDifferences(w.view.fields, shown);
+    QVERIFY2(fieldsChanged.isEmpty(), fieldsChanged.constData());
   }
 
   void menuFollowsTheRecordShownThisTick() {
@@ -302,7 +322,9 @@
     QCOMPARE(w.controls.labelToolTips(), labelToolTips);
     QCOMPARE(w.controls.listTip, listToolTip);
     // A field's tool tip is its whole text, or nothing.
-    QCOMPARE(w.controls.fieldTips, tooltips ? w.view.fields : FieldTexts{});
+    const FieldTexts expectedTips = tooltips ? w.view.fields : FieldTexts{};
+    const QByteArray wrongTips = fieldDifferences(w.controls.fieldTips, expectedTips);
+    QVERIFY2(wrongTips.isEmpty(), wrongTips.constData());
   }
 
   void titleAndQuitCaption_data() {
